When a program shows several top-level windows, the keyboard gives no way to move from the active one to another, which leaves a terminal user without a mouse stuck. Alt+F6 should activate the next shown, enabled top-level window and Alt+Shift+F6 the previous one, wrapping round, also when the active window is minimised. With no other such window, the key should be handled as it is today.

`DispatchKey` resolves the active top-level window and then tests a few window-level keys before the key goes any further. The Alt+F4 branch sends `SC_CLOSE` to that window, and the `top->iconic` branch lets Enter or Space restore a minimised one. No test there changes which window is active, so Alt+F6 is just another key for the current window. A mouse user can click a different window, but someone on a terminal without a mouse cannot reach it. Alt+F6 is the usual Windows key for moving between the windows of one program, so I use it and let Shift reverse the direction.

The obvious order to step through is the z order, but activating a window probably raises it, so the order would shift under the user at every press. Always taking the window just below the top would then swap between two windows and never reach a third. Taking the bottom one could also miss a window if owned windows are raised together with their owner, which I would have to check. Handles stay fixed while a window lives, and `Core::NextHandle` gives out increasing values. I therefore use `z_order()` just to enumerate the windows and choose by handle value, which gives a stable cycle in both directions.

The choice is the smallest unsigned distance from the current handle, with the subtraction reversed for Shift. Take shown, enabled windows with handles 0x10004, 0x10010 and 0x1001C, the middle one active. Today Alt+F6 passes both the Alt+F4 test and the `iconic` test and leaves 0x10010 active. With the new branch, 0x1001C is at distance 0xC, while 0x10004 wraps to a huge value, so 0x1001C is activated. Pressing again from 0x1001C makes both distances wrap, and 0x10004 has the smaller one, so the cycle starts over. Alt+Shift+F6 from 0x10010 gives distance 0xC to 0x10004 and goes there.

Hidden and disabled windows are skipped, so an owner disabled behind a modal dialog cannot be activated this way. A minimised window is still a candidate, because Enter or Space can restore it once it is active. The new test has to come before the `iconic` branch, otherwise a minimised active window could not be left with this key. If the search finds nothing, I let the key continue to the code below instead of swallowing it, so a program with a single window gets Alt+F6 as before.

A test should open three enabled windows, press Alt+F6 three times and expect each to become active once before the first returns, then check that Alt+Shift+F6 goes the other way. It should also cover a disabled window being skipped, leaving a minimised active window, and a lone window staying active. Nested loops such as an open menu see events before `DispatchInput` does, so they probably keep the key for themselves, but that is worth checking as well.

@@ -22,6 +22,27 @@
     if (t && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) return t;
   }
   return nullptr;
+}
+
+// The shown, enabled top-level window after `from` in the order of the handles, or before it
+// when `previous`, wrapping round at the ends; null when there is no other. Unlike the z order,
+// the handles stay as they are when a window is activated, so repeated steps reach every one.
+Window* NeighbourEnabled(const Window* from, bool previous) {
+  const ULONG_PTR origin = reinterpret_cast<ULONG_PTR>(from->handle);
+  Window* nearest = nullptr;
+  ULONG_PTR nearest_distance = 0;
+  for (HWND h : Core::Get().z_order()) {
+    Window* t = W(h);
+    if (!t || t == from || !(t->style & WS_VISIBLE) || (t->style & WS_DISABLED)) continue;
+    const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(t->handle);
+    // Unsigned on purpose: a window on the other side of `from` wraps to a large distance.
+    const ULONG_PTR distance = previous ? origin - at : at - origin;
+    if (!nearest || distance < nearest_distance) {
+      nearest = t;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The deepest shown child of `w` that holds screen cell col,row.
@@ -131,6 +152,14 @@
   if (key.alt && key.code == KeyCode::kF4) {
     SendMessageA(th, WM_SYSCOMMAND, SC_CLOSE, 0);
     return;
+  }
+  if (key.alt && key.code == KeyCode::kF6) {
+    // Alt+F6 goes to the program's next window, with Shift to the previous one; a minimised
+    // window can be left this way too. With no other window the key is handled as any other.
+    if (Window* next = NeighbourEnabled(top, key.shift)) {
+      core.Activate(next);
+      return;
+    }
   }
   if (top->iconic) {
     // A minimised window is restored by Enter or Space, as from its icon.
